The draw list tests compare only part of the command list at a time. Order checks look at sprite names and skip rectangles and clip commands, while the mask check looks at command kinds and ignores which sprite is which. A stray clip, or the wrong sprite inside one, can pass. Make the order, group and mask checks compare the complete list. Also cover nested and neighbouring masks, a canvas nested inside a mask, masks that move or are hidden, and the version counter when only clipping changes or a disabled canvas is enabled again.

The weakness is in how these tests look at the draw list. Sprites() walks commands() and keeps an entry only when its kind is Kind::Sprite, so rectangles, texts and both clip commands disappear before anything is compared. The mask test does the reverse: it copies only c.kind into a vector and drops the sprite names. Neither view shows which sprite lies inside which clip, yet that is what a player would notice on the screen if it went wrong.

A concrete list shows the first gap. Suppose the builder wrapped the bottom canvas of the sort-order test in a clip that nobody asked for, giving PushClip, a, a1, b, PopClip, top. Sprites() returns a, a1, b, top for that list, which equals the expected vector, so the test passes. With the whole list written out the same commands read "[ a a1 b ] top", which differs from "a a1 b top", and the test fails.

The mask test has the matching gap. Its expected kinds are PushClip, Sprite, PopClip, Sprite. If the builder clipped After and left Row outside, the kinds would be exactly the same four values and the kinds check would pass, although its comment says that the clip covers Row but not After. Written out, the correct list is "[ row ] after" and the faulty one is "[ after ] row", so the comparison finally checks what the comment claims.

I therefore replace Sprites() with one helper, Outline(), that names every command in draw order. A sprite appears under its sprite name, a rectangle as <rect>, a text as <text>, and the two clip commands as brackets around what they cover. The angle brackets keep a plain rectangle apart from a sprite that happens to be called rect. The switch has a case for each value of DrawCommand::Kind, so none is silently skipped.

I considered keeping Sprites() and adding a separate check that pushes and pops balance. That would catch a missing pop, but a balanced pair around the wrong sprites would still pass. I also considered comparing vectors of whole DrawCommand values. DrawCommand has no equality operator, and each expectation would have to spell out transforms and colours that the order tests do not care about. An outline says just enough about structure, and a failed comparison prints two short lines that can be read side by side.

Returning a single string instead of a vector of strings also makes nesting readable, because brackets in running text look like the tree they come from. The cost is that a sprite name containing a space would be ambiguous. The names used here are single words, some with a hyphen, so that does not arise. The file starts to depend on std::string more directly, so I include the string header.

No existing check gets weaker. In the order test the two expected sequences keep their order and now also demand that no other command is present. In the colour rectangle test, an outline equal to "<rect>" says both that there is one command and that its kind is Kind::Rect, so it stands in for the size check and the kind check together. It stays an ASSERT, because the lines after it read commands().front().

The mask test becomes an ASSERT for the same reason: the next line takes front() of the list, which is not safe on an empty span. I then extend that scene. Moving the viewport to the last sibling position should give "after [ row ]", because the clip belongs to the mask's block and travels with it. Deactivating the viewport should leave "after" alone, since the UI system promises that inactive subtrees emit nothing, and nothing includes the clip pair.

Nesting is where pairing matters most, because a pop closes the innermost clip and carries no name of its own. One scene puts an inner mask with a cell in an outer mask, then a footer in the outer mask, then a second mask next to the outer one. The expected outline is "[ [ cell ] footer ] [ other ]". If the inner pop came late the footer would move inside the inner brackets, and if the outer pop came late the second mask would open inside the first.

A canvas inside another one is documented to draw in place, whatever its sorting order. I put such a canvas in a mask, give it sortingOrder 5 and place it ahead of a row, with one more image after the mask. The right result is "[ nested row ] after". If the nested canvas were treated as a root, its sprite would come after everything else and outside the brackets, so this one line covers both the order and the clip.

The group test already hides images in several ways, but through Sprites() it could not tell whether a hidden mask leaves its clip commands behind. I add a mask with an image under the group whose alpha is 0. The UI system states that fully transparent subtrees emit nothing, so the outline must still be only "faded". The comment there counts the images, so it has to say five and mention the clip.

The version test counts changes but, until the canvas is disabled, says nothing about what the list holds. I pin the outline to "box" after the steady frames and after the colour change, which shows that the second version comes from the colour and not from a lost or duplicated sprite. Enabling the canvas again must bring "box" back and raise the version to first + 3, because a filled list differs from the empty one before it.

One more version case concerns the clip by itself. An object holds a single image, the version is read, and then a RectMask2D is added to that object. The sprite keeps its name, place and colour, while the outline changes from "box" to "[ box ]", so the version must rise by exactly 1. If the comparison behind the version looked only at drawn primitives, a window that skips unchanged frames would keep showing the unclipped picture.

I leave two situations out on purpose. A mask with no drawable content might emit an empty pair or nothing at all, and a disabled RectMask2D probably stops clipping, but the interface states neither, so a test would be pinning a guess. I also do not assert the rectangle of an inner clip, since whether it is cut to the outer one still has to be checked. Everything I do assert follows from the documented behaviour of the UI system, the canvas and the mask.

@@ -2,11 +2,13 @@
  * Checks the list of draw commands that the UI system builds from a tree of canvases and widgets:
  * order, opacity, clipping and change tracking. Each test builds a scene, calls Step to run it
  * through the engine, then reads the commands held by the UISystem service. A test that edits the
- * scene afterwards steps again before it looks.
+ * scene afterwards steps again before it looks. Order and clipping are compared through an outline
+ * that names every command in the list.
  */
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,12 +37,26 @@
         image->SetColor(color);
         return image;
     }
-    // Copies the sprite names in draw order and leaves out rectangles and clip commands, so a test
-    // can compare order alone.
-    std::vector<std::string> Sprites() {
-        std::vector<std::string> out;
-        for (const auto& c : commands())
-            if (c.kind == Kind::Sprite) out.push_back(c.sprite);
+    GameObject* AddMask(GameObject* parent, const std::string& name) {
+        auto* go = MakeRect(name, parent, {-100, -100, 200, 200});
+        go->AddComponent<RectMask2D>();
+        return go;
+    }
+    // Writes the whole list in draw order as one line: a sprite by its name, a rectangle or a text
+    // by its kind, and a clip as brackets around what it covers. No command is left out, so one
+    // that a test does not expect fails the comparison.
+    std::string Outline() {
+        std::string out;
+        for (const auto& c : commands()) {
+            if (!out.empty()) out += ' ';
+            switch (c.kind) {
+                case Kind::Rect: out += "<rect>"; break;
+                case Kind::Sprite: out += c.sprite; break;
+                case Kind::Text: out += "<text>"; break;
+                case Kind::PushClip: out += '['; break;
+                case Kind::PopClip: out += ']'; break;
+            }
+        }
         return out;
     }
 };
@@ -57,12 +73,25 @@
     AddImage(a->gameObject(), "A1", "a1");
     AddImage(bottom, "B", "b");
     Step();
-    EXPECT_EQ(Sprites(), (std::vector<std::string>{"a", "a1", "b", "top"}));
+    EXPECT_EQ(Outline(), "a a1 b top");
 
     // A1 moves with its parent: a subtree is drawn as one block, parent before children.
     a->transform()->SetAsLastSibling();
     Step();
-    EXPECT_EQ(Sprites(), (std::vector<std::string>{"b", "a", "a1", "top"}));
+    EXPECT_EQ(Outline(), "b a a1 top");
+}
+
+TEST_F(DrawListTest, NestedCanvasDrawsInPlaceInsideTheMaskAroundIt) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* viewport = AddMask(canvas, "Viewport");
+    // As a root canvas this one would draw after everything else and outside the clip.
+    auto* nested = MakeRect("Nested", viewport, {-50, -50, 100, 100});
+    nested->AddComponent<Canvas>()->sortingOrder = 5;
+    AddImage(nested, "N", "nested");
+    AddImage(viewport, "Row", "row");
+    AddImage(canvas, "After", "after");
+    Step();
+    EXPECT_EQ(Outline(), "[ nested row ] after");
 }
 
 TEST_F(DrawListTest, CanvasGroupAlphaMultipliesAndHiddenSubtreesEmitNothing) {
@@ -72,11 +101,13 @@
     auto* inner = MakeRect("Inner", outer, {-100, -100, 200, 200});
     inner->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     AddImage(inner, "Faded", "faded", {1, 0, 0, 0.8f});
-    // None of the next four images may reach the list: one sits under a group with alpha 0, one is
-    // on an inactive object, one is a disabled component and one has alpha 0 itself.
+    // None of the next five images may reach the list: two sit under a group with alpha 0, one is
+    // on an inactive object, one is a disabled component and one has alpha 0 itself. The mask under
+    // the hidden group may not leave its clip commands behind either.
     auto* hiddenGroup = MakeRect("Hidden", canvas, {-100, -100, 200, 200});
     hiddenGroup->AddComponent<CanvasGroup>()->SetAlpha(0);
     AddImage(hiddenGroup, "UnderHidden", "under-hidden");
+    AddImage(AddMask(hiddenGroup, "HiddenMask"), "Masked", "masked");
     auto* inactive = AddImage(canvas, "Inactive", "inactive");
     inactive->gameObject()->SetActive(false);
     auto* disabled = AddImage(canvas, "Disabled", "disabled");
@@ -84,7 +115,7 @@
     AddImage(canvas, "Clear", "clear")->SetAlpha(0);
     Step();
 
-    ASSERT_EQ(Sprites(), (std::vector<std::string>{"faded"}));
+    ASSERT_EQ(Outline(), "faded");
     const Color c = commands().front().color;
     // Both groups and the image's own alpha multiply: 0.5 * 0.5 * 0.8 = 0.2. Red stays 1, so the
     // colour is not premultiplied by alpha.
@@ -100,9 +131,8 @@
     image->SetFillAmount(0.25f);
     Step();
 
-    ASSERT_EQ(commands().size(), 1u);
+    ASSERT_EQ(Outline(), "<rect>");
     const auto& cmd = commands().front();
-    EXPECT_EQ(cmd.kind, Kind::Rect);
     EXPECT_EQ(cmd.fill, FillMethod::Radial360);
     EXPECT_FLOAT_EQ(cmd.fillAmount, 0.25f);
     // The command's rectangle is local to the image; its transform carries the lower-left corner
@@ -120,11 +150,28 @@
     AddImage(canvas, "After", "after");
     Step();
 
-    std::vector<Kind> kinds;
-    for (const auto& c : commands()) kinds.push_back(c.kind);
     // The pop comes before the mask's sibling, so the clip covers Row but not After.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PushClip, Kind::Sprite, Kind::PopClip, Kind::Sprite}));
+    ASSERT_EQ(Outline(), "[ row ] after");
     EXPECT_EQ(commands().front().rect, (Rect{-100, -100, 200, 200}));
+
+    // The clip belongs to the mask's block: it moves with the subtree and goes away with it.
+    viewport->transform()->SetAsLastSibling();
+    Step();
+    EXPECT_EQ(Outline(), "after [ row ]");
+    viewport->SetActive(false);
+    Step();
+    EXPECT_EQ(Outline(), "after");
+}
+
+TEST_F(DrawListTest, NestedAndNeighbouringMasksKeepTheirClipsPaired) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* outer = AddMask(canvas, "Outer");
+    AddImage(AddMask(outer, "Inner"), "Cell", "cell");
+    AddImage(outer, "Footer", "footer");
+    AddImage(AddMask(canvas, "Next"), "Other", "other");
+    Step();
+    // The first pop closes the inner clip alone, so Footer is still clipped by Outer.
+    EXPECT_EQ(Outline(), "[ [ cell ] footer ] [ other ]");
 }
 
 TEST_F(DrawListTest, VersionMovesOnlyWhenTheDrawListChanges) {
@@ -134,12 +181,14 @@
     const auto first = ui().version();
     Step();
     Step();
+    EXPECT_EQ(Outline(), "box");
     EXPECT_EQ(ui().version(), first);
     EXPECT_FALSE(ui().dirty());
 
     image->SetColor({1, 1, 1, 0.5f});
     Step();
     EXPECT_TRUE(ui().dirty());
+    EXPECT_EQ(Outline(), "box");
     EXPECT_EQ(ui().version(), first + 1);
 
     canvas->GetComponent<Canvas>()->SetEnabled(false);
@@ -147,4 +196,22 @@
     // An emptied list counts as a change too, so the version goes up once more.
     EXPECT_TRUE(ui().drawList().empty());
     EXPECT_EQ(ui().version(), first + 2);
-}
+
+    canvas->GetComponent<Canvas>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Outline(), "box");
+    EXPECT_EQ(ui().version(), first + 3);
+}
+
+TEST_F(DrawListTest, VersionMovesWhenOnlyTheClipChanges) {
+    auto* viewport = MakeRect("Viewport", MakeCanvas("Canvas"), {-100, -100, 200, 200});
+    AddImage(viewport, "Box", "box");
+    Step();
+    EXPECT_EQ(Outline(), "box");
+    const auto first = ui().version();
+    // The sprite stays as it is; only the clip commands around it are new.
+    viewport->AddComponent<RectMask2D>();
+    Step();
+    EXPECT_EQ(Outline(), "[ box ]");
+    EXPECT_EQ(ui().version(), first + 1);
+}
